In the compare dialog, a line that one source holds more often than the other is not marked, as long as both hold it at least once. An entity listed as "changed (source)" because a statement was duplicated can therefore show two panes without any tint. Please mark the surplus copies of such non-empty lines. Moved lines should stay unmarked, and empty lines should keep their present treatment.

`MarkLines` tests the text of each block against a `QSet<QString>` that `LinesOf` builds from the other source. A set records only whether a text occurs, so one occurrence on the other side excuses any number of copies on this side. The comparison itself counts a source as changed when its text differs, apart from line ends at its end. A duplicated statement therefore puts the entity in the tree, but the panes do not show why.

Take a before source of `IF a`, `Beep()`, `ENDIF` and an after source of `IF a`, `Beep()`, `Beep()`, `ENDIF`. Today both sides reduce to the same three strings, so neither pane gets a mark. What I want is that each copy on the other side excuses one copy here. `LinesOf` can return the plain `QStringList` from the split, and each match in `MarkLines` then uses up one entry through `removeOne`. A full order-aware diff would also find the duplicate, but it would start marking moved lines, which the present code deliberately leaves alone.

Counting by itself would always tint the last copies, even when the extra one was inserted near the top. So I first pair equal lines from the start and then from the end, and count only what lies between. In the example, the after pane has `head` 2 and `tail` 1, `rest` is empty, and the second `Beep()` at block 2 is marked. The before pane has no blocks left between `head` and `tail`, so it stays clean. The limit `common - head` stops the two scans from pairing one line twice when one text is shorter. If an entity changes in several places, the tint may still land on a later copy than the one that was typed, but the number of marked copies is right.

Empty lines need their own rule. A missing side is compared as a single empty string, so counting them would leave the first empty line of an added entity plain and tint the others. I keep today's test for them: an empty line is marked only if the other text has none. Every other line that is absent from the other text is still marked, because `removeOne` finds nothing for it. `removeOne` searches linearly, which should be fine for the source of one entity, since matching lines usually sit near the front of `rest`.

The comment at the top of the file says that only lines found nowhere in the other pane are marked, so it has to change too, and the `QSet` include is no longer needed. A test should pin down the example above, with one selection in the after pane at block 2 and none in the before pane, and also the same pair swapped. It should also check that two swapped lines give no marks, and that the empty lines of an added entity stay unmarked.

@@ -2,9 +2,9 @@
  * Shows a comparison as a module and entity tree beside two read-only source panes. The
  * constructor takes over the change list and stores in each tree item the indices of its module
  * and entity. Show uses those indices to look the entity up in m_changes directly. It loads the
- * before and after sources and marks, in each pane, the lines whose exact text appears nowhere in
- * the other pane. SelectEntity makes a matching item current, and the currentItemChanged
- * connection then runs Show.
+ * before and after sources and marks, in each pane, the lines whose exact text the other pane
+ * does not hold, or holds fewer times. SelectEntity makes a matching item current, and the
+ * currentItemChanged connection then runs Show.
  */
 #include "explorer/dialogs/CompareDlg.h"
 
@@ -18,7 +18,6 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QSet>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTreeWidget>
@@ -68,15 +67,33 @@
     return box;
 }
 
-// Marks the lines of the pane that the other text does not hold.
-void MarkLines(QPlainTextEdit* pane, const QSet<QString>& other, const QColor& colour) {
+// Marks the lines of the pane that the other text does not hold, or holds fewer times.
+void MarkLines(QPlainTextEdit* pane, const QStringList& other, const QColor& colour) {
+    const QTextDocument* document = pane->document();
+    const int ours = document->blockCount();
+    const int theirs = static_cast<int>(other.size());
+    // Each block is one line. Equal lines at the start and at the end are paired by position, so
+    // that a repeated line inserted at one place is marked there and not at a later copy.
+    const int common = qMin(ours, theirs);
+    int head = 0;
+    while (head < common && document->findBlockByNumber(head).text() == other.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < common - head
+           && document->findBlockByNumber(ours - 1 - tail).text() == other.at(theirs - 1 - tail))
+        ++tail;
+    // Between them each line uses up one equal line of the other text, wherever it stands: a line
+    // that only moved stays unmarked, a surplus copy does not. Empty lines are not counted; they
+    // are marked only when the other text has none.
+    QStringList rest = other.mid(head, theirs - head - tail);
+    const bool otherHasEmpty = other.contains(QString());
     QList<QTextEdit::ExtraSelection> marks;
-    // Each block is one line, tested by whole text against a set. Order and repeats are therefore
-    // ignored: a line that only moved, or that appears once here and twice there, stays unmarked.
     // FullWidthSelection colours the whole row without touching the text. setExtraSelections
     // replaces any earlier marks.
-    for (QTextBlock block = pane->document()->begin(); block.isValid(); block = block.next()) {
-        if (other.contains(block.text()))
+    for (int i = head; i < ours - tail; ++i) {
+        const QTextBlock block = document->findBlockByNumber(i);
+        const QString line = block.text();
+        if (line.isEmpty() ? otherHasEmpty : rest.removeOne(line))
             continue;
         QTextEdit::ExtraSelection mark;
         mark.format.setBackground(colour);
@@ -88,10 +105,9 @@
 }
 
 // Splits on '\n' alone, which works because SourceOf has already removed '\r'. A text ending in a
-// newline adds the empty string to the set.
-QSet<QString> LinesOf(const QString& text) {
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    return QSet<QString>(lines.begin(), lines.end());
+// newline gives an empty string as its last line.
+QStringList LinesOf(const QString& text) {
+    return text.split(QLatin1Char('\n'));
 }
 
 // A missing side gives empty text. LinesOf("") is {""}, so every non-empty line of the other pane
